If the desktop portal process exits or is replaced after registration has got past the version check, the shortcut stops working and the user is never told. Losing the portal should count as the desktop ending the shortcut, reported once with a reason.

CreateSession moves stage_ to Stage::CreatingSession and makes a token for the portal call, but nothing there follows the process that owns kService. From this point the class depends on signals from that process: a Response for each request and Closed for the session. A portal that crashes probably sends neither, so the object waits for an answer or stays bound to a session that no longer exists. GlobalShortcut promises that the user is told once when the desktop later ends the shortcut, and this case breaks that promise.

I watch the bus name with a QDBusServiceWatcher, created at the start of CreateSession. The version has been read by then, so the portal has been running, and the watch covers session creation, binding and the bound state. I choose WatchForOwnerChange over WatchForUnregistration because a portal can be replaced without the name ever becoming free, and the new process does not know the old session. Registering again automatically would be an alternative, but it could show the user another dialog, and the class is built around one registration and one failure report.

Take an owner change from ":1.42" to an empty name while the shortcut is bound. At present CreateSession sets up nothing that reacts to it; with the watch, session_ is cleared and GiveUp runs with a reason. A change from ":1.42" to ":1.57" has the same result. A change from an empty name to ":1.42" only means that the portal has started, so it has to be ignored.

Clearing session_ before GiveUp matters, because GiveUp probably closes any open session, and a Close message to the lost portal could start it again or reach a process that does not know the session. If the portal dies during a method call, the call's own error may arrive as well; GiveUp should report only the first failure, which is worth checking. A test with a fake portal should release the name after binding and expect exactly one unavailable call, then do the same between the method reply and its Response.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QMetaType>
@@ -176,6 +177,19 @@
 
 void PortalGlobalShortcut::CreateSession()
 {
+    // Requests and sessions live in the portal's process. Once that process is gone or replaced,
+    // neither Response nor Closed can be relied on, so losing the name's owner ends the shortcut.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) {
+                    return;  // the portal has only just started
+                }
+                // The session went with its owner. Sending Close could start the portal again, or
+                // reach a new one that does not know the session.
+                session_.clear();
+                GiveUp("デスクトップのポータルが終了しました");
+            });
     // Set before the call, because CallWithRequest remembers the current stage to recognise a late
     // reply.
     stage_ = Stage::CreatingSession;
